The export tests check mostly ordinary samples, so much of what the export promises could break unnoticed. Word counting is compared with the Unicode white space set only below U+0080, and the escape test tries just a handful of control characters. Please extend the tests to cover invalid UTF-8 and non-ASCII separators, all control characters in JSON, extreme numbers and empty but present window fields in both formats, dates around a summer time change, content of arbitrary bytes and of several megabytes, and more record and cleanup situations. The export's behaviour must stay as it is.

The export code makes promises in its header that are wider than what the tests hold it to. `CountWords` is documented to split on the whole Unicode White_Space set and to treat bytes that are not valid UTF-8 as word characters. `Rfc3339Local` is documented to give local time with its offset, and `WriteFileReplacing` to put exactly the given content under the chosen name. The tests should follow those sentences more closely, and this needs no change in the program.

The word count is the clearest gap. The loop that compares `CountWords` with `text::IsWhiteSpace` stops at `c < 0x80`, so U+007F is the last character it tries. Beyond that, the test depends on the separators that somebody thought of writing into the table. A separator that `CountWords` misses, or a character it wrongly splits on, passes unless it happens to be one of those samples.

I widen that loop instead of adding more literals. It already asks the right question: does a character between two letters give two words exactly when Unicode calls it white space? Running it to U+FFFF needs a proper encoder, because `static_cast<char>(c)` holds one byte only. `text::AppendUtf8` does that job and comes from the same header as `IsWhiteSpace`. The surrogates U+D800 to U+DFFF have to be skipped, since `AppendUtf8` takes Unicode scalar values. The loop still starts at 1, so the characters checked today stay checked.

The failure text of that loop needs attention too. It prints "U+" followed by a decimal integer, so U+00A0 would be reported as U+160, which reads like a different character. That is tolerable for a short ASCII range but misleading for a long one. I format the value as hexadecimal with at least four digits, using fmt, which the program's result type already builds on.

Invalid bytes belong in the table, because a loop over characters never produces them. The most telling input is the letter a, the single byte 0xA0 and the letter b. In Latin-1 that byte is a no-break space, so a byte-wise classifier could answer 2, while the documented rule gives 1 because the byte is not valid UTF-8. I add the same check for 0x85. The input "cut\xC3 off" covers the opposite mistake: a decoder that lets the truncated lead byte consume the following blank would count 1 word, and the right answer is 2. A four-byte character between two letters covers the range above U+FFFF with one sample.

The escape test has a name that claims more than it checks. Its hand-counted string holds four short escapes, 0x1f, 0x7f, a slash and a backslash. A vertical tab, for instance, is not in it. With a loop over all values from 0 to 0x1f, 0x0b has to come out as \u000b and a line feed as \n. I keep the five short forms in a small map and derive the rest with lower-case digits, which matches the \u001f that the existing check expects. The letters around the character make sure the search finds the whole escape and nothing beside it.

Both formats also deserve one row of edge values. `active_window_title` is an optional, so a title that is set but empty is a different state from no title at all. JSON can express the difference, and the set title has to appear as an empty string there. Numbers are 64-bit, so the smallest and the largest value show whether anything narrows them or goes through a floating-point type. 9223372036854775807 has to appear digit for digit.

For CSV the same row stresses the quoting. A model name that consists of one quotation mark must become four of them: two enclose the field and two stand for the mark. The text holds a quotation mark, a carriage return, a line feed and a comma, and it counts as 2 words because the line ending separates the other two characters. I compare exact bytes for both formats instead of parsing the output back, since a parser would accept a changed layout. The expected CSV takes its header line from `BuildCsv({})`, so the column list is not spelled out again.

The date cases all compute `base + c.fraction`, so each zone is looked at around a single instant. That cannot tell an offset taken for the exported instant from one that is fixed for the zone. I want a zone with a summer time rule, checked on both sides of its changes. In the zone "CET-1CEST,M3.5.0,M10.5.0/3", one second before 01:00 UTC on 30 March 2025 is 01:59:59+01:00, and the next second is 03:00:00+02:00.

The change in autumn is worth including because the local clock repeats an hour. Half an hour before and half an hour after 01:00 UTC on 26 October both read 02:30:00, and only the offset separates them. A conversion that goes back from local fields to an instant can easily pick the wrong one. I put this into its own test, because adding whole seasons to a member called `fraction` would make the existing table confusing. `TimeZone` sets the zone for the length of the test, as it does for each round of the existing loop.

For writing, I add a test with content that text samples do not resemble. One string holds all 256 byte values, including NUL, another repeats it up to 3 MiB, and the last is a short run of line endings. The large one would expose a partial write that is not continued, and NUL would expose a C string on the way. The comparison uses `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` could print megabytes. The size in the message is enough to tell the three contents apart.

The record test covers a completed export and one whose destination is a directory. A destination in a folder that does not exist is another way to fail, because no temporary file can be made in it at all. The header says the record is removed at the end, so no record may remain here either. That fits as one more step in the same test, ahead of the final check that the earlier export is intact.

The cleanup table gains two rows. The first is a temporary file whose name contains a blank, which a user's chosen file name can easily bring in, and a record read word by word would miss it. The second is a record whose file is already gone, which is what a kill probably leaves if it falls between the rename and the removal of the record. The loop then expects the record to disappear and nothing to fail.

I considered checking a relative path against a real file in the working directory, and temporary names with a suffix of another length. The first would change a setting of the whole process, and for the second the header says only that the file must have the form `WriteFileReplacing` gives. I would be guessing at details, so I leave both out. What I do add rests on documented behaviour or on a pattern the present checks already establish. The widened loop makes 63487 short calls, which should be cheap for a unit test.

@@ -8,9 +8,13 @@
  */
 #include "database/export.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <limits>
+#include <map>
 
 #include "base/unicode_text.h"
 #include "test_support.h"
@@ -53,16 +57,35 @@
        "d",
        4},
       {"naïve café", 2},
+      {"a\xF0\x9F\x98\x80"
+       "b",
+       1},  // U+1F600, four bytes long
+      // Bytes that are not valid UTF-8 are word characters. That holds for 0x85 and 0xA0 too,
+      // which are white space in Latin-1.
+      {"\xFF", 1},
+      {"a \xFF b", 3},
+      {"a\x85"
+       "b",
+       1},
+      {"a\xA0"
+       "b",
+       1},
+      {"cut\xC3 off", 2},  // the cut-off lead byte does not take the blank with it
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(CountWords(text), words) << text;
-  // Every character below U+0080 separates words exactly when Unicode calls it white space.
-  for (char32_t c = 1; c < 0x80; ++c) {
+  // Every character up to U+FFFF separates words exactly when Unicode calls it white space.
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    // Surrogates are not characters and have no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
     // The character stands between two letters, so a separator gives two words and anything else
     // joins them into one. The loop starts at 1, leaving NUL out.
-    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    std::string text = "a";
     // The local variable text does not hide the namespace here, since a name before :: is looked
     // up only among namespaces and types.
-    EXPECT_EQ(CountWords(text), text::IsWhiteSpace(c) ? 2u : 1u) << "U+" << static_cast<int>(c);
+    text::AppendUtf8(text, c);
+    text += 'b';
+    EXPECT_EQ(CountWords(text), text::IsWhiteSpace(c) ? 2u : 1u)
+        << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
   }
 }
 
@@ -153,6 +176,47 @@
   EXPECT_EQ(BuildExportJson(rows, "1.0.0-beta.4", "2025-03-04T09:05:07.5+01:00"), expected);
 }
 
+// One row at the edges of what the fields hold: a line ending of two characters, a field that is
+// a lone quote, the largest and the smallest number, and a window title that is set but empty.
+TEST(ExportFormatTest, EdgeValuesInBothFormats) {
+  Transcription row;
+  row.text = "\"\r\n,";
+  row.audio_duration_ms = std::numeric_limits<std::int64_t>::max();
+  row.processing_time_ms = std::numeric_limits<std::int64_t>::min();
+  row.created_at = "2025-03-02 00:00:00";
+  row.active_window_title = "";
+  row.active_window_process = "a,b";
+  row.recording_mode = "toggle";
+  row.model_used = "\"";
+  const std::vector<Transcription> rows = {row};
+  // Without rows the CSV is the header line alone. The text counts 2 words, the quote and the
+  // comma, with the line ending between them.
+  EXPECT_EQ(BuildCsv(rows),
+            BuildCsv({}) +
+                "\"\"\"\r\n,\",\"2025-03-02 00:00:00\",9223372036854775807,-9223372036854775808,"
+                "\"toggle\",\"\"\"\",2,\"\",\"a,b\"\n");
+  // The empty title is an empty string here; null is for an unset one.
+  const std::string expected =
+      "{\n"
+      "  \"app_version\": \"v\",\n"
+      "  \"export_date\": \"d\",\n"
+      "  \"transcriptions\": [\n"
+      "    {\n"
+      "      \"text\": \"\\\"\\r\\n,\",\n"
+      "      \"created_at\": \"2025-03-02 00:00:00\",\n"
+      "      \"audio_duration_ms\": 9223372036854775807,\n"
+      "      \"processing_time_ms\": -9223372036854775808,\n"
+      "      \"recording_mode\": \"toggle\",\n"
+      "      \"model_used\": \"\\\"\",\n"
+      "      \"word_count\": 2,\n"
+      "      \"active_window_title\": \"\",\n"
+      "      \"active_window_process\": \"a,b\"\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(BuildExportJson(rows, "v", "d"), expected);
+}
+
 TEST(ExportFormatTest, JsonEscapesEveryControlCharacter) {
   Transcription row;
   // The length 8 counts the bytes by hand: four short escapes, 0x1f, 0x7f, the slash and one
@@ -165,6 +229,18 @@
                       R"(/\\")"),
             std::string::npos)
       << text;
+  // Five of the characters below U+0020 have a short escape; the others take the long form with
+  // lower-case digits.
+  const std::map<char, std::string> short_escapes = {
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+  for (int c = 0; c < 0x20; ++c) {
+    const auto found = short_escapes.find(static_cast<char>(c));
+    const std::string escape =
+        found != short_escapes.end() ? found->second : fmt::format("\\u{:04x}", c);
+    row.text = std::string("a") + static_cast<char>(c) + "b";
+    text = BuildExportJson(std::vector<Transcription>{row}, "v", "d");
+    EXPECT_NE(text.find("\"text\": \"a" + escape + "b\""), std::string::npos) << text;
+  }
   // 0xff can never occur in UTF-8, and 0xC3 is a lead byte cut off by the end of the text. Each is
   // replaced by one U+FFFD, so the output stays valid UTF-8.
   row.text = "bad \xff byte \xC3";
@@ -225,6 +301,37 @@
   }
 }
 
+// A zone with summer time has two offsets; the one in force at the given instant counts.
+TEST(ExportFormatTest, ExportDateFollowsSummerTime) {
+  using namespace std::chrono;
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The clocks go from 02:00 to 03:00, so the local hour between them does not exist.
+  const sys_seconds spring = sys_days{year{2025} / March / 30} + hours{1};
+  EXPECT_EQ(Rfc3339Local(spring - seconds{1}), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(Rfc3339Local(spring), "2025-03-30T03:00:00+02:00");
+  // The clocks go back from 03:00 to 02:00: the same local time comes twice, and only the offset
+  // tells the two apart.
+  const sys_seconds autumn = sys_days{year{2025} / October / 26} + hours{1};
+  EXPECT_EQ(Rfc3339Local(autumn - minutes{30}), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(Rfc3339Local(autumn + minutes{30}), "2025-10-26T02:30:00+01:00");
+}
+
+// The content reaches the disk byte for byte: NUL, line endings and invalid UTF-8 included.
+TEST(ExportWriteTest, ContentIsWrittenByteForByte) {
+  testing::TempDir dir;
+  const auto dest = dir / "history.csv";
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // 3 MiB, more than a single write need take.
+  std::string large;
+  while (large.size() < (std::size_t{3} << 20)) large += every_byte;
+  for (const auto& content : {every_byte, large, std::string("\r\n\n")}) {
+    ASSERT_TRUE(WriteFileReplacing(dest, content));
+    // Compared outside the macro, so that a failure does not print megabytes.
+    EXPECT_TRUE(testing::ReadFile(dest) == content) << content.size() << " bytes";
+  }
+}
+
 TEST(ExportWriteTest, ReplacesThroughATemporaryFile) {
   testing::TempDir dir;
   const auto dest = dir / "history.csv";
@@ -274,6 +381,9 @@
   // The destination is a directory, so this write fails, and the record must be gone on that path
   // as well.
   ASSERT_FALSE(WriteFileReplacing(dir / "out", "x", record));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  // In a folder that does not exist no temporary file can be made, so there is none to name.
+  ASSERT_FALSE(WriteFileReplacing(dir / "missing" / "history.json", "x", record));
   EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_EQ(testing::ReadFile(dir / "out" / "history.json"), "new");
 }
@@ -300,6 +410,10 @@
       {"another file", (out / "kept.txt").string(), {}, false},
       {"a link in the temporary file's form", (out / ".link.json.tmp-Ab12Cd").string(), {}, false},
       {"a relative path", ".history.json.tmp-Ab12Cd", {}, false},
+      {"a temporary file with a blank in its name", (out / ".my history.csv.tmp-Ab12Cd").string(),
+       out / ".my history.csv.tmp-Ab12Cd", true},
+      // As after a kill between the rename and the removal of the record.
+      {"a temporary file that is gone", (out / ".gone.json.tmp-Ab12Cd").string(), {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
